The tests for saving a growth never check what the save answers. SaveAs promises false when nothing was written, yet its result is dropped, so a wrong answer would pass. StopSaving, which a signal relies on before it ends the window, is not exercised here either. Please have these tests pin down the answer for a growth that is written and for one that is stopped, show that StopSaving returns only once no file is left and does not spoil later saves, and cover a picture whose recipe is lost: a failure is returned and no file appears.

The helper SaveThroughDialog drives the save dialog and then calls SaveAs, but it is declared void and drops the bool that SaveAs returns. That bool is part of the contract: SaveAs returns false if nothing was written. As the tests stand, a SaveAs that returned true after an Escape, or false after a whole growth had been written, would still pass, because only the files and the window are inspected.

The second gap is StopSaving. It is meant to stop a growth being saved and to wait until the drawing has removed its scratch files and its temporary file, so that a signal can end the window without leaving anything behind. The table of ways to stop a growth has an Escape entry and two kinds of close, but no entry for StopSaving. The waiting is the part most easily broken without anyone noticing, since a StopSaving that only requested the stop would look the same to a person at the window.

The helper also takes a const KeptPicture& and casts the const away to reach SaveAs. Both tests declare their object const, so the cast applies to a truly const object. KeptPicture holds saving_, its record of the growth being saved, and SaveAs probably writes to it while a growth is made. Modifying a const object is undefined behaviour, so the cast is unsound as well as awkward. StopSaving is not a const member, so the tests need a non-const object in any case. Taking KeptPicture& and dropping the cast settles both points.

With the helper returning bool, each caller can assert on the result. In SavesTheGrowthOfWhatItShows the save of "kept.png" with the GIF type chosen ends in a file that the test goes on to read, so the answer has to be true. In the loop over the cases, every way of stopping leaves no file, so the answer has to be false, and the message carries c.how so that a failure names the way that broke.

Take the Escape entry as an example. Today SaveThroughDialog(kept, window, "stopped.gif") is a bare statement: if SaveAs returned true there, the later expectations on the stopper, the window, the pointer and the directory could all still hold, and the test would pass. With the new line the same return value of true fails EXPECT_FALSE and prints "Escape". A return value of false passes, as it should.

For StopSaving I prefer a new entry in the existing table to a separate test. The table already supplies what the case needs: a growth long enough to interrupt, a timer that waits for the busy pointer before it acts, and TMPDIR pointed at the test's directory so that scratch files would be seen. The entry needs access to kept, so I declare kept ahead of the table and let this one lambda capture by reference. The alternative is to give stop a second parameter, but that would alter every other lambda for an argument they do not use.

Where the check for an empty directory stands matters. The loop already looks at temporary.Entries() after the save has returned, but by then SaveAs has finished too, so that check cannot tell whether StopSaving waited. The new entry therefore looks at the directory inside the lambda, immediately after StopSaving returns. If StopSaving came back while a scratch file or a partial GIF was still there, this expectation would catch it, provided the file was still present at that moment. It cannot fail by chance against a correct program, because a correct StopSaving returns only when the files are gone.

The entry's closes value is false. StopSaving is described as stopping the growth and waiting, and ending the window is left to whoever handles the signal, so the window should still be visible afterwards. I place the entry right after Escape, with the two closes behind it. The same kept object then has to start further growths after StopSaving, because the loop checks for each case that the stopper really saw a growth being made.

StopSaving also has to be harmless when no growth is being made, which is the usual situation when a signal arrives. A separate test calls it before a first save, between two saves and after the second. Each save must answer true, and each GIF must end on the picture shown. If a stale stop request were kept, "second.gif" would probably be missing or the answer false. The last call must leave both files in place, so the directory holds exactly 2 entries. This test uses a press of one crown, since nothing has to be interrupted.

The last outcome is a refusal. A growth is drawn again from the recipe, so a picture that lost its recipe cannot have one, and SaveGrowth is to return that failure. Drawing::GoOnFrom with no recipe produces this state without having to provoke a fault in a press. The test first saves "kept.gif" while the recipe is there and expects no failure. It then drops the recipe, asks for "lost.gif" and expects a failure, with "kept.gif" as the directory's only entry. The successful save beforehand shows that the refusal comes from the lost recipe and not from the path or the token.

I call SaveGrowth directly for that case because SaveAs says failures in a message, and the helper's timer only answers a QFileDialog, so a message box would probably wait forever. I also do not assert which Action or Reason the failure carries. The contract promises only that the failure is returned, and a narrower check would rest on a detail I would first have to confirm.

The comment above EscapeOrACloseStopsIt has to mention StopSaving and the answer, since the table now covers both. I keep the test's name so that any filter that selects it still works. The existing expectations all stay as they are.

@@ -47,8 +47,9 @@
     }
     return pixels;
   }
-  // Saves through the save dialog, choosing the growth under the name given.
-  void SaveThroughDialog(const KeptPicture& kept, QWidget& parent, const std::string& name) {
+  // Saves through the save dialog, choosing the growth under the name given; answers as SaveAs does,
+  // whether anything was written.
+  bool SaveThroughDialog(KeptPicture& kept, QWidget& parent, const std::string& name) {
     QTimer chooser;
     chooser.setInterval(5);
     QObject::connect(&chooser, &QTimer::timeout, [&] {
@@ -59,7 +60,7 @@
       }
     });
     chooser.start();
-    const_cast<KeptPicture&>(kept).SaveAs(&parent);
+    return kept.SaveAs(&parent);
   }
 
   plant::testing::TemporaryDirectory temporary;
@@ -72,9 +73,10 @@
   Press(2);
   Press(1);
   const std::vector<std::uint32_t> shown = Shown();
-  const KeptPicture kept(canvas, drawing);
+  KeptPicture kept(canvas, drawing);
   QWidget parent;
-  SaveThroughDialog(kept, parent, "kept.png");  // the name the dialog suggests, with the GIF chosen
+  // The name the dialog suggests, with the GIF chosen.
+  EXPECT_TRUE(SaveThroughDialog(kept, parent, "kept.png"));
   const std::string saved = temporary.File("kept.gif");
   const plant::testing::DecodedGif gif = plant::testing::ReadGif(saved);
   ASSERT_GT(gif.frames.size(), 10u);
@@ -84,12 +86,14 @@
   EXPECT_FALSE(std::ifstream(temporary.File("kept.png")).good());
 }
 
-// Escape stops a growth being made, and so does a close of the window, which then closes it: no
-// file and no scratch file either way, and the window goes on or is closed.
+// Escape stops a growth being made, and so do StopSaving and a close of the window, which then
+// closes it: no file and no scratch file whichever it is, the save answers that nothing was
+// written, and the window goes on or is closed.
 TEST_F(KeptGrowthTest, EscapeOrACloseStopsIt) {
   const std::string ownTemporary = getenv("TMPDIR") ? getenv("TMPDIR") : "";
   setenv("TMPDIR", temporary.path().c_str(), 1);  // where the growth's scratch files would stay
   Press(1000);                                    // a growth that takes seconds to draw again
+  KeptPicture kept(canvas, drawing);
   const struct {
     const char* how;
     std::function<void(QWidget&)> stop;
@@ -101,11 +105,18 @@
          QApplication::sendEvent(&window, &escape);
        },
        false},
+      // As a signal does before it ends the window: the files are gone once StopSaving returns, not
+      // only once the save does.
+      {"KeptPicture::StopSaving",
+       [&](QWidget&) {
+         kept.StopSaving();
+         EXPECT_TRUE(temporary.Entries().empty()) << "StopSaving returned before the files were gone";
+       },
+       false},
       {"QWidget::close", [](QWidget& window) { window.close(); }, true},
       // As the window manager's close (Alt+F4) comes, to the window's QWindow.
       {"QWindow::close", [](QWidget& window) { window.windowHandle()->close(); }, true},
   };
-  const KeptPicture kept(canvas, drawing);
   for (const auto& c : cases) {
     QWidget window;
     window.show();
@@ -118,7 +129,7 @@
       c.stop(window);
     });
     stopper.start();
-    SaveThroughDialog(kept, window, "stopped.gif");
+    EXPECT_FALSE(SaveThroughDialog(kept, window, "stopped.gif")) << c.how << ": nothing was written";
     EXPECT_FALSE(stopper.isActive()) << c.how << ": the growth was never being made";
     EXPECT_EQ(window.isVisible(), !c.closes) << c.how;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.how;
@@ -132,4 +143,36 @@
   setenv("TMPDIR", ownTemporary.c_str(), 1);
 }
 
+// With no growth being made, StopSaving has nothing to stop or to wait for: the growths saved after
+// it are whole, and those saved before it stay.
+TEST_F(KeptGrowthTest, StopSavingSparesOtherGrowths) {
+  Press(1);
+  const std::vector<std::uint32_t> shown = Shown();
+  KeptPicture kept(canvas, drawing);
+  QWidget parent;
+  for (const char* name : {"first.gif", "second.gif"}) {
+    kept.StopSaving();
+    EXPECT_TRUE(SaveThroughDialog(kept, parent, name)) << name;
+    const plant::testing::DecodedGif gif = plant::testing::ReadGif(temporary.File(name));
+    ASSERT_FALSE(gif.frames.empty()) << name;
+    EXPECT_TRUE(gif.frames.back() == shown) << name;
+  }
+  kept.StopSaving();
+  EXPECT_EQ(temporary.Entries().size(), 2u) << "both growths stay, and nothing beside them";
+}
+
+// A growth is drawn again from the recipe: once that is lost, the save says so and writes nothing.
+TEST_F(KeptGrowthTest, ALostRecipeHasNoGrowth) {
+  Press(1);
+  const KeptPicture kept(canvas, drawing);
+  const QString whole = QString::fromStdString(temporary.File("kept.gif"));
+  EXPECT_FALSE(kept.SaveGrowth(whole, plant::StopToken()).has_value());
+
+  drawing.GoOnFrom(drawing.generator().state(), {});  // the same generator, without a recipe
+  ASSERT_FALSE(drawing.recipeKept());
+  const QString lost = QString::fromStdString(temporary.File("lost.gif"));
+  EXPECT_TRUE(kept.SaveGrowth(lost, plant::StopToken()).has_value());
+  EXPECT_EQ(temporary.Entries(), std::vector<std::string>{"kept.gif"});
+}
+
 }  // namespace
